When the on-demand monkey hunt finds a failing seed, the report names just the last twelve steps, and most of those may have nothing to do with the fault. If an earlier step set the fault up, a maintainer has to work that out by hand from a long random run. Let `KELVO_MONKEY` take a further `:short` option, alone or after `:wider`. With it, a failing seed is also reported with a shorter sequence of its own steps that still ends in a fault, listed in full. Specs without the option should behave as they do today, and seeds should keep their steps.

`runSeed` keeps the step names in `recent` and drops the oldest one once there are more than 12. For a fault at step 76, counted from 0, the report names steps 65 to 76 and says nothing about the 65 steps before them. If one of those earlier steps left the worksheet in the state that matters, the report does not show it. Even the twelve names are mostly noise, because the steps are drawn at random. What I want from a hunt is a short list of steps that still produces a fault.

The obvious approach is to run the seed again and pass over some steps, but one generator serves the whole run. It picks each step and is also handed to that step, which may draw from it. If a step is passed over, its draws do not happen, so every later pick shifts and the run becomes a different one. Reseeding per step would solve that, but it would change what every existing seed does, and the seeds kept for past faults would lose their meaning.

So I record instead of reseeding. In a whole run, each step first stores a copy of the generator and the current `results` count in `starts`. When `runSeed` is given `leftOut`, it passes over the flagged steps and restores the stored generator and count before each of the others. A step that is kept is therefore the same step with the same random values, whatever was left out before it. The count has to be stored too, because a result's number is taken from it, and leaving out one arriving result would otherwise renumber all the later ones.

The whole run itself draws exactly as before: copying the generator does not advance it, and `leftOut` defaults to an empty vector, so calls with three arguments keep their steps. The 12-name limit also stays for them. A run with `leftOut` keeps all its names, since the complete list is the point there. The step number in the message remains the position in the whole run, because the loop still counts the steps it passes over.

`shortened` takes its length from `starts`, which ends at the step where the fault came. It first repeats the run with nothing left out, so that a fault which does not come again is reported as such. Then it tries to leave out stretches of steps, half the run at first, then half of that, down to single steps, and keeps each omission after which a fault still comes. With 8 steps where only steps 2 and 7 matter, leaving out 0 to 3 removes the fault, and so does leaving out 4 to 7. Stretches of two then drop 0 and 1, and 4 and 5, and single steps drop 3 and 6, which leaves 2 and 7.

Any fault counts as success, not just the original one. Comparing texts would be too strict, because the message holds a list of step names that changes as soon as a step is missing. The shortened report therefore carries its own fault text, and the seed's first report is recorded before shortening begins. The result is not guaranteed to be the shortest possible sequence, since a single pass over the single steps can miss an omission that only later ones make possible.

For the option, the present format reads at most seven characters after the step count, so `wider:short` would arrive as `wider:s`. Today `5:5:300:short` runs the first step set and ignores the word. I read up to 15 characters, still choose the wider set by a leading `w`, and look for `short` anywhere in the text. `5:5:300:wider` gives the wider set and no shortening, as it does now.

Shortening can take hundreds of replays of a long run, so it belongs in the on-demand test and happens after a failure. A test of the replay should pin down that a run with all flags false ends with the same outline as the whole run before it. That depends on the steps being repeatable within one process, which still has to be checked.

@@ -130,10 +130,19 @@
     static const std::vector<Step>& stepTable();
 
     // Runs `count` steps from the seed; the first fault as text (with the steps that led to
-    // it), empty when none.
-    std::string runSeed(std::uint32_t seed, int count, Set set);
+    // it), empty when none.  With `leftOut`, a flag for each step of the whole run made before,
+    // the flagged steps are passed over and the others draw what they drew in that run.
+    std::string runSeed(std::uint32_t seed, int count, Set set, const std::vector<bool>& leftOut = {});
+    // A fault of the seed whose whole run was just made, with fewer of its steps where it can be.
+    std::string shortened(std::uint32_t seed, Set set);
 
     int results = 0;
+    // What each step of the last whole run started with.
+    struct StepStart {
+        std::mt19937 random;
+        int results;
+    };
+    std::vector<StepStart> starts;
 };
 
 // Places the caret at an input's start or end (the edges Delete and Backspace are tried at).
@@ -260,7 +269,7 @@
     return table;
 }
 
-std::string MonkeyTest::runSeed(std::uint32_t seed, int count, Set set) {
+std::string MonkeyTest::runSeed(std::uint32_t seed, int count, Set set, const std::vector<bool>& leftOut) {
     // Each seed starts with an empty clipboard, so that a seed's steps do the same alone as
     // after other seeds in one run.
     Clipboard::clear();
@@ -282,7 +291,17 @@
         out << "\n  before: " << before << "\n  after:  " << outline();
         return out.str();
     };
+    if (leftOut.empty()) starts.clear();
     for (int step = 0; step < count; ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        if (leftOut.empty()) {
+            starts.push_back({random, results});
+        } else if (leftOut[at]) {
+            continue;
+        } else {
+            random = starts[at].random;
+            results = starts[at].results;
+        }
         int pick = static_cast<int>(random() % static_cast<std::uint32_t>(total));
         const Step* chosen = table.front();
         for (const Step* s : table) {
@@ -293,7 +312,7 @@
             pick -= s->weight;
         }
         recent.push_back(chosen->name);
-        if (recent.size() > 12) recent.pop_front();
+        if (leftOut.empty() && recent.size() > 12) recent.pop_front();   // a shortened run names all
         const std::string before = outline();
         chosen->run(*this, random);
         gui::test::takeFailures();   // beeps and refused commands are not faults
@@ -369,17 +388,44 @@
     }
 }
 
+// Leaves out stretches of steps, half the run first and single steps last, wherever a fault
+// (the same or another) still comes without them.
+std::string MonkeyTest::shortened(std::uint32_t seed, Set set) {
+    const std::size_t count = starts.size();
+    std::vector<bool> leftOut(count, false);
+    std::string found = runSeed(seed, static_cast<int>(count), set, leftOut);
+    if (found.empty()) return "the fault does not come again";
+    for (std::size_t length = count / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < count; from += length) {
+            std::vector<bool> more = leftOut;
+            for (std::size_t i = from; i < count && i < from + length; ++i) more[i] = true;
+            if (more == leftOut) continue;
+            const std::string f = runSeed(seed, static_cast<int>(count), set, more);
+            if (f.empty()) continue;
+            leftOut = more;
+            found = f;
+        }
+    }
+    return found;
+}
+
 // More seeds on demand, for hunting faults beyond the rows above: run with
-// --gtest_also_run_disabled_tests and KELVO_MONKEY="first:last:steps[:wider]".
+// --gtest_also_run_disabled_tests and KELVO_MONKEY="first:last:steps[:wider][:short]"; with
+// "short" a failing seed is also reported with the steps it can do without left out.
 TEST_F(MonkeyTest, DISABLED_SeedsFromTheEnvironment) {
     const char* spec = std::getenv("KELVO_MONKEY");
     if (!spec) GTEST_SKIP() << "KELVO_MONKEY is not set";
     unsigned first = 0, last = 0;
     int steps = 0;
-    char wider[8] = "";
-    ASSERT_GE(std::sscanf(spec, "%u:%u:%d:%7s", &first, &last, &steps, wider), 3) << spec;
-    const Set set = wider[0] == 'w' ? Set::Wider : Set::First;
-    for (unsigned seed = first; seed <= last; ++seed) EXPECT_EQ(runSeed(seed, steps, set), "");
+    char options[16] = "";
+    ASSERT_GE(std::sscanf(spec, "%u:%u:%d:%15s", &first, &last, &steps, options), 3) << spec;
+    const Set set = options[0] == 'w' ? Set::Wider : Set::First;
+    const bool shorten = std::string(options).find("short") != std::string::npos;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const std::string found = runSeed(seed, steps, set);
+        EXPECT_EQ(found, "");
+        if (shorten && !found.empty()) ADD_FAILURE() << "shortened: " << shortened(seed, set);
+    }
 }
 
 }  // namespace
